A child process forked from the program inherits its quit handlers and shares the socket pair that wakes the event loop. A SIGTERM, SIGINT or SIGHUP that reaches such a child before it runs another program therefore makes the parent quit, while the child carries on as if nothing had been sent. Stopping a helper just after it starts can close the whole application. In a forked child these signals should act as they did before the program caught them. The child should neither wake the parent nor consume its wake-ups, and `handles()` should report false there.

The handler `onQuitSignal` ignores its argument and always does the same thing: it writes one byte to `g_wakeEnds[0]`. The event loop watches the other end, `g_wakeEnds[1]`, and `drain()` empties it and emits `quitRequested`. This is sound as long as the process that runs the handler is the process that owns the event loop, and nothing in the handler checks that.

`fork()` breaks that assumption. The child starts with the same signal actions as its parent, so `onQuitSignal` is installed there too. It also gets copies of both descriptors, which refer to the same socket pair. `SOCK_CLOEXEC` closes these copies only when the child runs another program, and that is also the moment when caught signals go back to their defaults. Between the fork and that moment, a signal sent to the child puts a byte into the parent's socket.

Take a program with process ID 4000 that forks a child 4001 and then sends SIGTERM to 4001 because the helper is no longer wanted. Today the handler runs in 4001 and writes the byte, and the notifier in 4000 fires. There `drain()` reads one byte and emits `quitRequested`, so the application starts to quit. Meanwhile 4001 returns from the handler and goes on to start the helper that it was told to abandon. Both processes do the opposite of what the sender wanted.

The handler therefore has to know which process it runs in. I record the process ID in `g_owner` just before the handlers are installed and compare it with `getpid()` in a small function, `inOwner()`. POSIX lists `getpid()` as async-signal-safe, so the handler may call it. Because `g_owner` is set before the first `sigaction` call that installs `onQuitSignal`, the handler never runs with the initial value of -1.

Staying silent in the child would only solve half of the problem, since the child would still swallow the request to end. The right behaviour there is whatever the signal did before this class caught it. `handBack()` restores the action that was found and sends the signal to the process again with `kill()`. The signal is blocked while its own handler runs, because the handler is installed with `SA_RESTART` alone and not with `SA_NODEFER`. It therefore stays pending and takes effect when the handler returns. Both `sigaction` and `kill` are async-signal-safe as well.

The constructor already stores the found actions in `found_`, but that is a member, and a plain signal handler has no object to reach it through. I copy each action into a file-level array, `g_foundActions`, in the same order as `quitSignals`. A pointer to the current object would also work, but then the handler would depend on the lifetime of that object. A copy of three structures is simpler, and the class allows only one instance at a time anyway.

I considered `pthread_atfork`, which could reset the actions in the child. Its callbacks cannot be unregistered, and they do not run for children made with `vfork()` or a direct `clone()`, which process libraries probably use in some configurations. A signal could also arrive in the child before the callback has run. Blocking the signals around each fork is no better, because the forks probably happen inside library code that this class does not control. A check in the handler covers all these routes.

A `vfork()` child deserves a second look, because it shares memory with its parent. Neither the handler nor `handBack()` writes to any of the file-level variables, so the parent's state is safe. Signal actions are still separate for the two processes, so restoring one in the child leaves the parent's handler installed. `errno` may be shared, and it is saved and restored around both branches. I reword the comment there, since `write()` is no longer the only call that may change it.

In the 4001 example, the new lines compare 4001 with a `g_owner` of 4000 and take the second branch. If the action found for SIGTERM was the default, the child ends from SIGTERM as soon as the handler returns, and no byte reaches the socket. If the launcher had left SIGTERM ignored, the restored action is `SIG_IGN` and the second signal is discarded, which is what would have happened without this class. A SIGTERM sent to 4000 itself still writes its byte and quits through the loop.

The read end is shared in the same way. If a child ever ran its copy of the event loop, `drain()` there could read a byte meant for the parent, and the parent might never see it. In a child, `drain()` now disables its notifier and returns before reading. Disabling it matters, because the unread byte would otherwise activate the notifier again and again. `handles()` answers whether a signal reaches this object, so it has to include `inOwner()` too: in a child the answer becomes false.

One use would notice this: code that constructs `QuitSignals`, forks, and then carries on in the child as the real application. Its signals would get the earlier actions instead of a clean quit. Forking a running Qt application and continuing in the child is fragile in any case, so I doubt that the program does it, but it still has to be checked. Such code would have to construct the object after the fork.

A test should fork while the object lives, let the child wait in `pause()`, and send it SIGTERM with the default action found beforehand. `waitpid` should then report that SIGTERM ended the child, and a spy on `quitRequested` should still count zero after the parent's event loop has run with `listen()` active. Raising SIGTERM in the parent afterwards should bring the count to one. The child's result of `handles(SIGTERM)` can be passed back as an exit code, while the parent's stays true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <iterator>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -14,21 +15,56 @@
 // The self-pipe: the handler writes to the first end, the event loop reads the second.
 int g_wakeEnds[2] = {-1, -1};
 
+// The process that installed the handlers. A child forked from it inherits them and
+// shares the self-pipe until it runs another program, so the two must be told apart.
+// Set before the handlers are installed, and never changed while they are.
+pid_t g_owner = -1;
+
 constexpr int writeSignals[] = {SIGPIPE, SIGXFSZ};
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The actions found for quitSignals, in the same order: a copy for the handler, which
+// has no object to ask.
+struct sigaction g_foundActions[std::size(quitSignals)] {};
+
 // The quit signals that a launcher may leave ignored on purpose.
 bool keepsIgnored(int signal)
 {
     return signal == SIGINT || signal == SIGHUP;
 }
 
-extern "C" void onQuitSignal(int)
+// Whether this is the process that the self-pipe belongs to, and not a child forked from it.
+bool inOwner()
 {
-    // write() may change errno, which the code this signal interrupted may be about to read.
+    return ::getpid() == g_owner;
+}
+
+// For the handler in a forked child: lets the signal do there what it did before it was
+// caught. Makes only calls that are safe in a signal handler, and writes to no variable
+// of this file, since a vfork() child shares them with its parent.
+void handBack(int signal)
+{
+    for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
+        if (quitSignals[i] != signal)
+            continue;
+        sigaction(signal, &g_foundActions[i], nullptr);
+        // Blocked while its handler runs, the signal arrives once the handler returns.
+        ::kill(::getpid(), signal);
+        return;
+    }
+}
+
+extern "C" void onQuitSignal(int signal)
+{
+    // The calls below may change errno, which the code this signal interrupted may be
+    // about to read.
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up that the loop has still to read.
-    [[maybe_unused]] const ssize_t n = ::write(g_wakeEnds[0], &byte, 1);
+    if (inOwner()) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up that the loop has still to read.
+        [[maybe_unused]] const ssize_t n = ::write(g_wakeEnds[0], &byte, 1);
+    } else {
+        handBack(signal);
+    }
     errno = saved;
 }
 
@@ -54,6 +90,7 @@
     for (std::size_t i = 0; i < std::size(quitSignals); ++i) {
         found_[i].signal = quitSignals[i];
         sigaction(quitSignals[i], nullptr, &found_[i].action);
+        g_foundActions[i] = found_[i].action;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_wakeEnds) != 0) {
         g_wakeEnds[0] = g_wakeEnds[1] = -1;
@@ -62,6 +99,9 @@
     notifier_ = std::make_unique<QSocketNotifier>(g_wakeEnds[1], QSocketNotifier::Read);
     notifier_->setEnabled(false);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QuitSignals::drain);
+
+    // Before the first handler is installed: each run of it compares against this.
+    g_owner = ::getpid();
 
     struct sigaction handler {};
     handler.sa_handler = onQuitSignal;
@@ -103,12 +143,19 @@
 {
     for (const Found& f : found_)
         if (f.signal == signal)
-            return f.handled && g_wakeEnds[0] >= 0;
+            // In a forked child the signal goes to the action found before, not here.
+            return f.handled && g_wakeEnds[0] >= 0 && inOwner();
     return false;
 }
 
 void QuitSignals::drain()
 {
+    // A forked child shares the read end too: reading there would take a wake-up away
+    // from the owner, and leaving the notifier enabled would activate it without end.
+    if (!inOwner()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     char buffer[64];
     while (::read(g_wakeEnds[1], buffer, sizeof buffer) > 0) {
     }
